The solution-model tests check only samples of the record that the reader fills. For the garnet model, one proportion, one end-member formula and the third pair are checked, so a slip in the others would pass. The order-variable, old-layout, unchecked-names and fifteen-end-member models are read with little or no check of their expressions, and no test accepts an expression with 24 terms, four factors or 12 items. Please make these tests check the proportions, site fractions and formulas by what they mean, cover those limits, and refuse faults in the second end-member too.

These tests read a model text and then inspect the record that the reader fills. The inspection is thin in places. In the garnet test, W values are checked at scattered slots: name, `wa` and `wc` for the second, `wb` for the third, `sdw` for the first two and `wnosd` for the third. Only `gterm[3]` has its end-members checked, and only `py` has its formula checked. A reader that filled the other slots wrongly would still satisfy the test.

The expressions are the larger gap. The garnet test takes `p[1]` apart factor by factor, which is good for the one expression it covers, but it says nothing about `p[2]`, `p[3]` or the three site fractions. Suppose the reader stored variable 1 instead of variable 2 for the item of `p(gr)`. At x = 1/4 and z = 1/8 that proportion would be 1/4 instead of 1/8, and the present garnet checks would not notice.

Repeating the field-by-field checks for each expression would be long and hard to read, and it would tie the tests to the layout more than to the meaning. `phasestate.h` defines a factor as `c0num/c0den` plus the sum of `num/den` times the variable named by `itemvar`. A term is a product of factors with a coefficient, and an expression is a polynomial built of such terms. So I can write a small evaluator in the test, `valueat`, and compare numbers.

The evaluator should stay independent of the program's own. If the tests called the production evaluator, a matching error in the reader and the evaluator could cancel out. A few nested loops over the record are cheap. I look the variable up with `at`, so an `itemvar` of 0 or one past the supplied values throws and fails the test, rather than reading memory outside the vector.

Comparisons can be exact if the variable values are chosen well. With 1/4, 1/8 and multiples of 1/256, and with integer coefficients, each sum and product in these expressions is exact in the 80-bit `real`. That lets me use `EXPECT_EQ` without arguing about tolerances. Decimal inputs such as 0.1 are not exact in binary, so the checks on them keep `EXPECT_NEAR`.

For the garnet model, the values at x = 1/4 and z = 1/8 are 5/8, 1/4 and 1/8, and they hold for the proportions and the site fractions alike. Because x and z differ, swapped variables change a result. I keep the existing structural checks on `p[1]`, because they pin the stored form itself: one term, one factor and two items in order. A value alone cannot show that form.

The W lines suit a table with one row per line. The first and third give no sd, so both get the default of 2 x 3 x (1 + 1) / 2 = 6 and have `wnosd` set. The second keeps its 1.5 and should have `wnosd` clear. The same row can carry the pair, (1,2), (1,3) or (2,3). The exact comparisons of `wa[2]` with 31 and `sdw[1]` with 6 stay as they are, since `EXPECT_NEAR` works in double and would be slightly weaker.

The end-member formulas follow the same idea. End-member i of the garnet model uses site fraction i to the power 3, and its check coordinates are its own x and z. I check all three, but I test `xdivisor` only for `alm` and `gr`. The coordinates of `py` are both zero, so I would rather not claim a particular divisor there: any divisor describes the same point.

Several other tests read variants of the two-end-member model whose meaning does not change. The asf variant renames the variable to `Qx`, the coding-2 variant adds a variable formula, the old layout changes the head line, and the unchecked variant carries wrong labels. In each of them the proportions and site fractions are still 1 - x and x. One shared check, `expecttwoem`, can state that once. Two values of x are enough to separate these lines from any other straight line.

That shared check must not include the site-fraction names. The asf test turns each " x" into " Qx", which also renames `xMg` and `xFe`. The names are therefore better checked in the garnet test, where they are fixed. For the unchecked labels, the test should stop if the read fails, so I use `ASSERT_EQ` there and then confirm that the wrong `p(gr)` label leaves the second proportion equal to x and the second end-member named `alm`.

The limits are tested today only from the refusing side: 25 terms, 5 factors and 13 items are refused with messages that give 24, 4 and 12 as the maximum. An off-by-one that also refused the maximum itself would go unseen. I write `p(py)` as 1 - x followed by 23 terms that cancel, namely x, x, -2x and ten pairs of x and -x. That makes 24 terms whose value at x = 1/4 is still 3/4.

For the factors, the file already reads `xMg` as x(1 - x), so squaring that product gives exactly four factors without any new kind of expression. At x = 1/4 its value is 0.1875 squared, where the two-factor form gives 0.1875. The cancelling terms run over several lines of text. `axtokens.h` describes the a-x file as a stream of tokens, so a line break inside an expression should not matter, though the test does rely on that.

The 12-item limit fits the fifteen-end-member model, which already needs 1 minus the sum of fourteen variables and splits it into seven and seven. I let the split be chosen: `p1` takes 12 and 2, while `s1` keeps 7 and 7. With variable v set to v/256, the sum is 105/256, so both must give 151/256. Distinct values also show that each other proportion takes its own variable. The pair check can then cover all 105 slots instead of only the last.

The fault table mostly damages the `py` lines. Its messages name the expression or end-member at fault, so the same faults placed in `alm` should produce the same words with `alm` in place of `py`. Adding such rows shows that the name is not simply that of the first end-member. I also swap the first name of a W, a size and a proportion label. I leave out faults in a second item or term, because the exact ordinals in those messages would be a guess.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "axfixture.h"
 
 namespace zt {
@@ -23,6 +27,48 @@
 // A reference to the fixture's two end-member model text; every test edits a copy returned by
 // replaced, so the shared text itself never changes.
 const std::string& twoem = axtest::twoemmodel;
+
+// The value of a parsed expression where variable v has the value x[v - 1]: the sum over the terms
+// of the product of their factors. An item that names no variable of x throws and fails the test.
+real valueat(const axexpr& e, const std::vector<real>& x) {
+    real sum = 0;
+    for (size_t t = 1; t <= static_cast<size_t>(e.nterms); ++t) {
+        const axterm& term = e.term[t];
+        real product = term.coef;
+        for (size_t k = 1; k <= static_cast<size_t>(term.nfactors); ++k) {
+            const axfactor& f = term.factor[k];
+            real value = static_cast<real>(f.c0num) / f.c0den;
+            for (size_t i = 1; i <= static_cast<size_t>(f.nitems); ++i) {
+                value += static_cast<real>(f.num[i]) / f.den[i] * x.at(static_cast<size_t>(f.itemvar[i] - 1));
+            }
+            product *= value;
+        }
+        sum += product;
+    }
+    return sum;
+}
+
+// What the variants of twoem that keep its meaning share: p and sf are 1 - x and x, and each
+// end-member's formula is its own site fraction to the power 3. Two values of x fix a straight line.
+void expecttwoem(const axphase& g) {
+    EXPECT_EQ(g.nem, 2);
+    EXPECT_EQ(g.nvars, 1);
+    EXPECT_EQ(g.nsf, 2);
+    for (const real x : {0.25L, 0.5L}) {
+        EXPECT_EQ(valueat(g.p[1], {x}), 1 - x);
+        EXPECT_EQ(valueat(g.p[2], {x}), x);
+        EXPECT_EQ(valueat(g.sf[1], {x}), 1 - x);
+        EXPECT_EQ(valueat(g.sf[2], {x}), x);
+    }
+    const char* const names[] = {"py", "alm"};
+    for (int i = 1; i <= 2; ++i) {
+        const axem& em = g.em[static_cast<size_t>(i)];
+        EXPECT_EQ(em.name, names[i - 1]);
+        EXPECT_EQ(em.ntmf, 1) << em.name;
+        EXPECT_EQ(em.tmf[1].sfindex, i) << em.name;
+        EXPECT_EQ(em.tmf[1].pownum, 3) << em.name;
+    }
+}
 
 TEST(AxModels, GarnetModelFillsTheRecord) {
     axworld w;
@@ -50,33 +96,60 @@
     // the tests below.
     EXPECT_EQ(g.model, 1);
     EXPECT_EQ(g.nw, 3);
-    EXPECT_EQ(g.wname[2], "W(py,gr)");
-    EXPECT_EQ(g.wa[2], 31);
-    EXPECT_NEAR(g.wc[2], 0.1L, 1e-18L);
-    EXPECT_NEAR(g.wb[3], -0.01L, 1e-18L);
-    // no sd given: the default 2 kJ x mean power 3 x (1 + 1) / 2; a given sd stays
-    EXPECT_EQ(g.sdw[1], 6);
-    EXPECT_NEAR(g.sdw[2], 1.5L, 1e-18L);
-    EXPECT_TRUE(g.wnosd[3]);
+    // One row per W line with its pair. No sd given: the default 2 kJ x mean power 3 x (1 + 1) / 2;
+    // a given sd stays.
+    struct wrow {
+        const char* name;
+        real a, b, c, sd;
+        bool nosd;
+        int emi, emj;
+    };
+    const wrow ws[] = {
+        {"W(py,alm)", 2.5L, 0, 0, 6, true, 1, 2},
+        {"W(py,gr)", 31, 0, 0.1L, 1.5L, false, 1, 3},
+        {"W(alm,gr)", 5, -0.01L, 0, 6, true, 2, 3},
+    };
     // Three end-members give 3 x 2 / 2 = 3 pairs, one gterm per W. The pairs run (1,2), (1,3),
     // (2,3), so the third W links end-members 2 and 3.
     ASSERT_EQ(g.ngterm, 3);
-    EXPECT_EQ(g.gterm[3].wi, 3);
-    EXPECT_EQ(g.gterm[3].emi, 2);
-    EXPECT_EQ(g.gterm[3].emj, 3);
+    for (int k = 1; k <= 3; ++k) {
+        const wrow& r = ws[k - 1];
+        const size_t i = static_cast<size_t>(k);
+        EXPECT_EQ(g.wname[i], r.name);
+        EXPECT_NEAR(g.wa[i], r.a, 1e-18L) << r.name;
+        EXPECT_NEAR(g.wb[i], r.b, 1e-18L) << r.name;
+        EXPECT_NEAR(g.wc[i], r.c, 1e-18L) << r.name;
+        EXPECT_NEAR(g.sdw[i], r.sd, 1e-18L) << r.name;
+        EXPECT_EQ(g.wnosd[i], r.nosd) << r.name;
+        EXPECT_EQ(g.gterm[i].wi, k) << r.name;
+        EXPECT_EQ(g.gterm[i].emi, r.emi) << r.name;
+        EXPECT_EQ(g.gterm[i].emj, r.emj) << r.name;
+    }
+    EXPECT_EQ(g.wa[2], 31);
+    EXPECT_EQ(g.sdw[1], 6);
     ASSERT_EQ(g.nsf, 3);
-    EXPECT_EQ(g.sfname[3], "xCaX");
-    // py's formula is a single site-fraction term, sf 1 raised to the power 3, so its largest
-    // power is also 3.
-    const axem& py = g.em[1];
-    EXPECT_EQ(py.name, "py");
-    EXPECT_EQ(py.ntmf, 1);
-    EXPECT_EQ(py.tmf[1].sfindex, 1);
-    EXPECT_EQ(py.tmf[1].pownum, 3);
-    EXPECT_EQ(py.maxpower, 3);
+    // Each formula is a single site-fraction term, the end-member's own sf raised to the power 3,
+    // so its largest power is also 3. x and z are its check coordinates.
+    struct emrow {
+        const char* name;
+        const char* sfname;
+        int x, z;
+    };
+    const emrow ems[] = {{"py", "xMgX", 0, 0}, {"alm", "xFeX", 1, 0}, {"gr", "xCaX", 0, 1}};
+    for (int k = 1; k <= 3; ++k) {
+        const emrow& r = ems[k - 1];
+        const axem& em = g.em[static_cast<size_t>(k)];
+        EXPECT_EQ(g.sfname[static_cast<size_t>(k)], r.sfname);
+        EXPECT_EQ(em.name, r.name);
+        EXPECT_EQ(em.ntmf, 1) << r.name;
+        EXPECT_EQ(em.tmf[1].sfindex, k) << r.name;
+        EXPECT_EQ(em.tmf[1].pownum, 3) << r.name;
+        EXPECT_EQ(em.maxpower, 3) << r.name;
+        EXPECT_EQ(em.xnum[1], r.x) << r.name;
+        EXPECT_EQ(em.xnum[2], r.z) << r.name;
+    }
     EXPECT_EQ(g.em[2].xdivisor, 1);
-    EXPECT_EQ(g.em[2].xnum[1], 1);
-    EXPECT_EQ(g.em[2].xnum[2], 0);
+    EXPECT_EQ(g.em[3].xdivisor, 1);
     // p(py) = 1 - x - z
     const axexpr& p = g.p[1];
     ASSERT_EQ(p.nterms, 1);
@@ -89,6 +162,13 @@
     EXPECT_EQ(f.num[1], -1);
     EXPECT_EQ(f.itemvar[1], 1);
     EXPECT_EQ(f.itemvar[2], 2);
+    // At x = 1/4 and z = 1/8 the proportions and the site fractions both run 5/8, 1/4, 1/8.
+    const std::vector<real> xz = {0.25L, 0.125L};
+    const real expected[] = {0.625L, 0.25L, 0.125L};
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(valueat(g.p[i], xz), expected[i - 1]) << i;
+        EXPECT_EQ(valueat(g.sf[i], xz), expected[i - 1]) << i;
+    }
 }
 
 TEST(AxModels, ItemsNameVariablesByLabelOrIndexAndFactorsMultiply) {
@@ -106,6 +186,29 @@
     EXPECT_EQ(s.term[1].factor[2].itemvar[1], 1);
     // xFe's item names variable 1 by index and still resolves to variable 1, as a label would.
     EXPECT_EQ(soln(1).sf[2].term[1].factor[1].itemvar[1], 1);
+    // x(1 - x) and x at x = 1/4
+    EXPECT_EQ(valueat(s, {0.25L}), 0.1875L);
+    EXPECT_EQ(valueat(soln(1).sf[2], {0.25L}), 0.25L);
+}
+
+TEST(AxModels, ExpressionsMayHaveTheLargestCounts) {
+    axworld w;
+    // p(py) is 1 - x and 23 terms that cancel: x, x, -2x and ten pairs x, -x, one pair to a line.
+    std::string terms = "p(py) 24 1 1 1 -1 x 1 0 1 1 x 1 0 1 1 x 1 0 1 -2 x";
+    for (int pair = 1; pair <= 10; ++pair) terms += "\n    1 0 1 1 x 1 0 1 -1 x";
+    // xMg is x(1 - x) squared, written as four factors.
+    const std::string text = replaced(replaced(twoem, "p(py) 1 1 1 1 -1 x", terms), "xMg 1 1 1 1 -1 x",
+                                      "xMg 1 4 0 1 1 x 1 1 -1 x 0 1 1 x 1 1 -1 x");
+    ASSERT_EQ(w.readax(text), -1) << w.out();
+    const axphase& g = soln(1);
+    EXPECT_EQ(g.p[1].nterms, maxaxterms);
+    EXPECT_EQ(valueat(g.p[1], {0.25L}), 0.75L);
+    ASSERT_EQ(g.sf[1].nterms, 1);
+    EXPECT_EQ(g.sf[1].term[1].nfactors, maxaxfactors);
+    EXPECT_EQ(valueat(g.sf[1], {0.25L}), 0.1875L * 0.1875L);
+    // What follows the long expressions is still read in step.
+    EXPECT_EQ(valueat(g.p[2], {0.25L}), 0.25L);
+    EXPECT_EQ(valueat(g.sf[2], {0.25L}), 0.25L);
 }
 
 TEST(AxModels, VanLaarSizesAndOrderVariables) {
@@ -127,6 +230,10 @@
     EXPECT_NEAR(g.sdw[1], 7.5L, 1e-15L);
     EXPECT_TRUE(g.vars[1].isorder);
     EXPECT_TRUE(g.hasorder);
+    EXPECT_EQ(g.vla[1], 1);
+    EXPECT_EQ(g.vlb[1], 0);
+    EXPECT_EQ(g.vlc[1], 0);
+    expecttwoem(g);
 }
 
 TEST(AxModels, CodingTwoWithVerbatimFormulasAndSameCoding) {
@@ -173,6 +280,7 @@
     EXPECT_EQ(g.vars[1].denexpr.term[1].factor[1].itemvar[2], 2);
     EXPECT_EQ(g.model, 0);
     EXPECT_EQ(g.ngterm, 0);
+    expecttwoem(g);
     ASSERT_EQ(g.nsame, 1);
     EXPECT_EQ(g.sameshort[1], "g2");
     EXPECT_EQ(g.samefull[1], "garnet-two");
@@ -227,6 +335,17 @@
         {"p(py) 1 1 1 1 -1 x", "p(py) 1 1 1 1 -1 y", "y not a variable name: index/name in 1st of 1st term in p(py)"},
         {"p(py) 1 1 1 1 -1 x", "p(py) 1 1 1 1 -1 2", "illegal index/name in 1st of 1st term in p(py)"},
         {"p(py) 1 1 1 1 -1 x", "p(py) 1 1 1 1 -1 1.5", "1.5 not a index/name in 1st of 1st term in p(py)"},
+        // The same faults in the second end-member name it, and wrong first names are refused too.
+        {"p(alm) 1 1 0 1 1 x", "p(alm) 0 1 0 1 1 x", "too few sxterms in p(alm)"},
+        {"p(alm) 1 1 0 1 1 x", "p(alm) 1 5 0 1 1 x", "too many x terms in p(alm) (max = 4) "},
+        {"p(alm) 1 1 0 1 1 x", "p(alm) 1 1 0 0", "zero term in p(alm)"},
+        {"p(alm) 1 1 0 1 1 x", "p(alm) 1 1 0 1 1 y", "y not a variable name: index/name in 1st of 1st term in p(alm)"},
+        {"alm 1 1 xFe 3", "alm 1 0 xFe 3", "too few terms in tmf for alm"},
+        {"alm 1 1 xFe 3", "alm 1 1 xQ 3", "xQ not a sf name: name for 1st sf term in tmf for alm"},
+        {"p(py)", "p(gr)", "name in propname, \"p(gr)\" does not match py in g"},
+        {"W(py,alm)", "W(gr,alm)", "names in  W name, \"W(gr,alm)\" do not match \"py\" and \"alm\" in g"},
+        {"  sf\n  W(py,alm) 2.5 0 0\n", "  asf\n  W(py,alm) 2.5 0 0\n  a(gr) 1 0 0\n  a(alm) 1 0 0\n",
+         "name in alphaname, \"a(gr)\" does not match \"py\" in g"},
     };
     // A fresh axworld per row keeps one row's settings and phases from leaking into the next.
     for (const row& r : rows) {
@@ -262,6 +381,7 @@
         EXPECT_TRUE(soln(1).noverbatim);
         EXPECT_EQ(soln(1).nem, 2);
         EXPECT_NEAR(soln(1).vars[1].value, 0.3L, 1e-18L);
+        expecttwoem(soln(1));
     }
 }
 
@@ -271,7 +391,10 @@
     // These are the same mismatched names that the malformed-model table rejects; with the checks
     // off, the read completes.
     const std::string text = replaced(replaced(twoem, "p(alm)", "p(gr)"), "W(py,alm)", "W(py,gr)");
-    EXPECT_EQ(w.readax(text), -1) << w.out();
+    ASSERT_EQ(w.readax(text), -1) << w.out();
+    // The wrong labels change nothing in what is read: the order of the lines decides.
+    expecttwoem(soln(1));
+    EXPECT_NEAR(soln(1).wa[1], 2.5L, 1e-18L);
 }
 
 TEST(AxModels, FifteenEndMembersFillEveryPairSlot) {
@@ -281,19 +404,22 @@
     std::string text = "big 15 1\n";
     for (int v = 1; v <= 14; ++v) text += "  x" + std::to_string(v) + "(big) 0.05\n";
     // p1 = 1 - sum, p(j+1) = x_j
-    // 1 - x1 - .. - x14 as two terms of 7 items each
-    std::string oneminussum = " 2 1 1 7";
     // A factor allows at most 12 items, so 1 - x1 - ... - x14 is split into two terms: the
-    // constant 1 with seven items, then the constant 0 with the other seven.
-    for (int v = 1; v <= 7; ++v) oneminussum += " -1 " + std::to_string(v);
-    oneminussum += " 1 0 7";
-    for (int v = 8; v <= 14; ++v) oneminussum += " -1 " + std::to_string(v);
-    text += "  p1" + oneminussum + "\n";
+    // constant 1 with the first items, then the constant 0 with the others.
+    const auto oneminussum = [](int first) {
+        std::string s = " 2 1 1 " + std::to_string(first);
+        for (int v = 1; v <= first; ++v) s += " -1 " + std::to_string(v);
+        s += " 1 0 " + std::to_string(14 - first);
+        for (int v = first + 1; v <= 14; ++v) s += " -1 " + std::to_string(v);
+        return s;
+    };
+    // p1 fills a factor to its limit; s1 splits the same sum evenly.
+    text += "  p1" + oneminussum(maxaxitems) + "\n";
     for (int v = 1; v <= 14; ++v) text += "  p 1 1 0 1 1 " + std::to_string(v) + "\n";
     text += "  sf\n";
     // 15 end-members need 15 x 14 / 2 = 105 W lines, one for each pair slot.
     for (int k = 1; k <= 105; ++k) text += "  W 1 0 0\n";
-    text += "  15\n  s1" + oneminussum + "\n";
+    text += "  15\n  s1" + oneminussum(7) + "\n";
     for (int v = 1; v <= 14; ++v) text += "  s" + std::to_string(v + 1) + " 1 1 0 1 1 " + std::to_string(v) + "\n";
     const char* names[] = {"py", "alm", "gr", "q", "ky", "sill", "and", "ab", "an", "mt", "hem", "ru", "fo", "fa", "en"};
     // Each end-member's formula is its own site fraction s1..s15 to the power 1.
@@ -304,6 +430,25 @@
     // The pair slots run in order, so the 105th and last one is the pair (14, 15).
     EXPECT_EQ(soln(1).gterm[105].emi, 14);
     EXPECT_EQ(soln(1).gterm[105].emj, 15);
+    int slot = 0;
+    for (int i = 1; i <= 14; ++i) {
+        for (int j = i + 1; j <= 15; ++j) {
+            const auto& pair = soln(1).gterm[static_cast<size_t>(++slot)];
+            EXPECT_EQ(pair.wi, slot);
+            EXPECT_EQ(pair.emi, i) << slot;
+            EXPECT_EQ(pair.emj, j) << slot;
+        }
+    }
+    EXPECT_EQ(soln(1).p[1].term[1].factor[1].nitems, maxaxitems);
+    // With x_v = v / 256 the fourteen variables sum to 105 / 256, and no two are alike.
+    std::vector<real> x;
+    for (int v = 1; v <= 14; ++v) x.push_back(v / 256.0L);
+    EXPECT_EQ(valueat(soln(1).p[1], x), 151 / 256.0L);
+    EXPECT_EQ(valueat(soln(1).sf[1], x), 151 / 256.0L);
+    for (size_t v = 1; v <= 14; ++v) {
+        EXPECT_EQ(valueat(soln(1).p[v + 1], x), x[v - 1]) << v;
+        EXPECT_EQ(valueat(soln(1).sf[v + 1], x), x[v - 1]) << v;
+    }
 }
 
 }  // namespace
